When one own unit acts on another, as in healing an ally, only the target's head is brought up to date. The acting unit's energy bar keeps its old value, and reaching full energy lights no glow on its button. An own unit that kills another own unit even loses its glow without getting it back. Players therefore cannot tell that a big attack is ready. Both heads should show their current energy after such an exchange, with the full-energy glow and its tutorial hint. The low-life frame, the scripted tutorial step and automatic attacks should work as they do now.

At the end of an exchange, updateHeroBlood picks a single unit called shown. It is the target when targetSide is 1, otherwise the attacker when attackerSide is 1, and otherwise null. The ProgressBar_gas widget is set for that unit alone, and ownHeadAfter is called for that unit alone. With an own unit against an enemy this is enough, because only one of the two units has a head on the display.

The choice falls short when both sides are 1. The comment on the selection says so itself: when healing an ally, the head that is redrawn is the target's. The attacker also has a head, and its energy can change in the same exchange, yet neither its bar nor its glow is considered. Within updateHeroBlood they catch up only when that unit is next the shown one, which happens when it acts on an enemy or is itself a target.

The killing path makes this worse. When an own attacker kills, showGasMovie is called with false to take the attacker's glow off, and the comment there promises that ownHeadAfter puts it back if the energy is still full. That promise holds against an enemy. If the victim is another own unit, ownHeadAfter receives the dead target, whose blood is 0, so the glow condition fails. The attacker may sit at full energy with no glow until a later exchange shows it.

Take a healer in slot 1 with gas at 990 of 1000 who heals the ally in slot 2. The heal caller passes mode 2, and State has attackGas3 at 10, which is probably the gain for that mode, so the healer ends at 1000. Under the present lines shownIndex is 2, so ProgressBar_gas for slot 2 is set, slot 1 keeps its old 99 percent, and gasMovie of the healer stays null. Under the new lines slot 2 is set first and then slot 1 goes to 100 percent, and the healer's button gets its glow.

For the killing case, take an own attacker in slot 1 whose gas is 1000 and an own victim in slot 2 who drops to 0. Today the glow on slot 1 is removed and ownHeadAfter looks at slot 2, so slot 1 stays dark. With both heads considered, slot 2 is passed over because it is dead, and slot 1 gets its glow back in the same call, provided that gameEnd is still 0.

The direct remedy is to collect the own heads that an exchange touches and treat the energy display of each. I want a small list of unit and index, with the target first and the attacker second. It holds no entry when neither unit is on side 1, one entry for an own unit against an enemy, and two entries for two different own units. Building it in one place keeps the side tests out of the drawing code and replaces ownInvolved, shown and shownIndex.

A unit can also act on itself. The skills code calls updateHeroBlood with the same side and index twice when a unit pays a life cost, and a self-heal has the same shape. The list must then hold one entry and not two, so I compare the two unit pointers before adding the attacker. Drawing the head twice would probably do no harm, but a list with a duplicate would be misleading to the next reader.

Calling ownHeadAfter once per head would be shorter, but it does too much. Besides the glow it handles the low-life frame, the scripted step through createGuide and the automatic big attack when autoAttack is 1. Running all of it for the healer would schedule a SendBigAttack that is not scheduled today. That changes how battles play out, not just what the heads show. Since rolls are recorded in a live battle and read back in a replay, I do not want a display improvement to move the timing of attacks.

So I separate the glow with its hint from the rest of ownHeadAfter. The glow part becomes its own helper that runs for each head in the list, and ownHeadAfter keeps the frame, the tutorial step and the automatic attack for the first head only. The first head is exactly the unit that shown picks today. The frame needs no second pass, because it depends on blood, and an exchange with another unit takes life from or gives it to the target, not the attacker.

The hint has to move together with the glow. The present block weighs the hint only when gasMovie is still null, that is, when the glow starts. If the healer's glow were lit by a bare showGasMovie call, the later pass through the block would find gasMovie set and skip the hint for that unit. Keeping both in one helper preserves the rule that the start of a glow is the moment when the hint is considered.

Two heads could now start glowing in one exchange, so I checked whether two hints could appear. GuideBigAttack is set before the first GuideLayer is made, and the condition requires it to be false, so the second head gets its glow and no hint. Because the target comes first in the list, it also keeps its claim on the hint. The limit on the stored count stays as it is: 4 still shows the hint and sends 5, while 5 shows nothing.

Inside the helper I turn the nested conditions into early returns. The first return covers a dead unit, energy below s.gas and a glow that is already up, which is the exact negation of the present tests. The second covers tutorialDone being -1, GuideBigAttack being set and a count of 5 or more. For a single own head the sequence stays the same: startMusic, then glow and hint, then the frame, the scripted step and the automatic attack.

Several comments need to follow. The one about redrawing one head per exchange becomes false, and the summary above ownHeadAfter must no longer claim the glow and the hint. The note at the killer's glow should name the step that really restores it, which now also holds when the victim is an own unit. The new list uses std::vector, so I include the vector header directly. No declaration in BattleFieldAttackHelper.h changes, because the helpers stay in the anonymous namespace.

A test should place two own units, set the first one's gas to 990, and call updateHeroBlood(1, 1, 1, 2, -100, 2, 2). It should expect the first unit's ProgressBar_gas to match its new gas and its gasMovie to be set. A second case should let an own unit at full energy kill an own unit while the battle goes on, and expect the glow to be up afterwards. A third case, with autoAttack at 1 and only the healer at full energy, should check that this exchange schedules no big attack. Self-inflicted costs and exchanges with an enemy deserve a check that their single head behaves as before.

@@ -1,6 +1,7 @@
 // One exchange between two units: life, energy by source and row, death with its silver and
 // chests, the own heads kept in step, automatic and enemy big attacks, the flinch and hit clip.
 #include <algorithm>
+#include <vector>
 
 #include "common/DelayCall.h"
 #include "common/ToolFuncs/AudioMgr.h"
@@ -95,30 +96,33 @@
   s.m_Chest += n;
 }
 
-// The own unit's head after an exchange: glow, hint, low-life frame, tutorial, auto mode.
+// The glow of an own unit at full energy, and the hint that comes with it. The glow's own pointer
+// keeps this from running again while the glow is up, so the hint is weighed when the glow starts
+// and not on every hit at full energy.
+void fullEnergyHead(BattleUnit& unit, int index) {
+  State& s = state();
+  if (unit.blood <= 0 || unit.gas < s.gas || unit.gasMovie) return;
+  showGasMovie(unit, index, true);
+  auto& guide = Data::GuideList["Guide"];
+  const auto& count = guide.is_object() && guide.contains("data")
+                          ? guide["data"]["detail"].value("85", nlohmann::json())
+                          : nlohmann::json();
+  int shownTimes = count.is_number_integer() ? count.get<int>() : 0;
+  // GuideBigAttack stops a second hint while it is set, also when two heads start to glow in one
+  // exchange. The stored count stops it over time: a count of 4 still shows it and sends 5, a
+  // count of 5 shows nothing.
+  if (tutorialDone() == -1 || s.GuideBigAttack || shownTimes >= 5) return;
+  s.GuideBigAttack = true;
+  GuideLayer::Options over;
+  over.cLayer = hudWidget("Button_", index);
+  s.GuideSprite = GuideLayer::new_(85, nullptr, over);
+  SendHelper::createGuide(std::nullopt, std::nullopt, {{"85", shownTimes + 1}});
+}
+
+// What else follows for the first own head of an exchange: low-life frame, tutorial, auto mode.
+// The glow and the hint are fullEnergyHead's, which runs for each own head.
 void ownHeadAfter(BattleUnit& shown, int index, int attackerSide, int attackerIndex) {
   State& s = state();
-  // The glow's own pointer keeps this block from running again while the glow is up, so the hint
-  // below is weighed when the glow starts and not on every hit at full energy.
-  if (shown.blood > 0 && shown.gas >= s.gas) {
-    if (!shown.gasMovie) {
-      showGasMovie(shown, index, true);
-      auto& guide = Data::GuideList["Guide"];
-      const auto& count = guide.is_object() && guide.contains("data")
-                              ? guide["data"]["detail"].value("85", nlohmann::json())
-                              : nlohmann::json();
-      int shownTimes = count.is_number_integer() ? count.get<int>() : 0;
-      // GuideBigAttack stops a second hint while it is set, and the stored count stops it over
-      // time: a count of 4 still shows it and sends 5, a count of 5 shows nothing.
-      if (tutorialDone() != -1 && !s.GuideBigAttack && shownTimes < 5) {
-        s.GuideBigAttack = true;
-        GuideLayer::Options over;
-        over.cLayer = hudWidget("Button_", index);
-        s.GuideSprite = GuideLayer::new_(85, nullptr, over);
-        SendHelper::createGuide(std::nullopt, std::nullopt, {{"85", shownTimes + 1}});
-      }
-    }
-  }
   // The frame is for less than a fifth of full life. With Lives 1000, 199 gives 995 < 1000 and
   // shows it, while 200 gives 1000 and does not. The product is taken in 64 bits so that a large
   // life cannot overflow.
@@ -142,6 +146,22 @@
       if (list) SendBigAttack(list->at(1, index), index, 1);
     });
   }
+}
+
+// An own unit that took part in an exchange, with its place in the list.
+struct OwnHead {
+  BattleUnit* unit = nullptr;
+  int index = 0;
+};
+
+// The own heads an exchange touches, the target's first. A unit that acts on itself, as when it
+// pays life for a skill, is listed once. Two enemies give an empty list.
+std::vector<OwnHead> ownHeads(BattleUnit& attacker, int attackerSide, int attackerIndex,
+                              BattleUnit& target, int targetSide, int targetIndex) {
+  std::vector<OwnHead> heads;
+  if (targetSide == 1) heads.push_back({&target, targetIndex});
+  if (attackerSide == 1 && &attacker != &target) heads.push_back({&attacker, attackerIndex});
+  return heads;
 }
 
 // Enemy counterpart of the automatic attack in ownHeadAfter, with the same one-second wait and the
@@ -288,8 +308,8 @@
   if (target->blood <= 0) {
     // Loot is placed by the figure's position, so it is dropped before the death movie starts.
     if (targetSide == 2 && stageBattle()) dropLoot(*target, targetIndex);
-    // The killer's glow is taken off here, and ownHeadAfter puts it back if its energy is still
-    // full and the battle goes on.
+    // The killer's glow is taken off here, and fullEnergyHead puts it back if its energy is still
+    // full and the battle goes on, whichever side the dead unit was on.
     if (attackerSide == 1) showGasMovie(*attacker, attackerIndex, false);
     BattleFieldAttack::HeroMovie(targetSide, targetIndex, "die");
     isGameEnd();
@@ -304,19 +324,23 @@
     }
   }
 
-  const bool ownInvolved = attackerSide == 1 || targetSide == 1;
-  // One head is redrawn per exchange. When both units are on side 1, as in healing an ally, it is
-  // the target's.
-  BattleUnit* shown = targetSide == 1 ? target : attackerSide == 1 ? attacker : nullptr;
-  const int shownIndex = targetSide == 1 ? targetIndex : attackerIndex;
-  if (ownInvolved && shown)
-    BattleWidgets::setPercent(hudWidget("ProgressBar_gas", shownIndex), shown->gas * 100.0 / s.gas);
+  // When both units are on side 1, as in healing an ally, both energies may have changed, so each
+  // own head gets its bar redrawn.
+  const std::vector<OwnHead> heads =
+      ownHeads(*attacker, attackerSide, attackerIndex, *target, targetSide, targetIndex);
+  for (const OwnHead& head : heads)
+    BattleWidgets::setPercent(hudWidget("ProgressBar_gas", head.index),
+                              head.unit->gas * 100.0 / s.gas);
 
   // Read after the isGameEnd call above, so a battle decided by this blow starts no further music,
   // hints or automatic attacks.
   if (s.gameEnd == 0) {
     startMusic(attackerSide, attackerIndex, kind);
-    if (ownInvolved && shown) ownHeadAfter(*shown, shownIndex, attackerSide, attackerIndex);
+    for (const OwnHead& head : heads) fullEnergyHead(*head.unit, head.index);
+    // Only the first head goes on to the frame, the tutorial and the automatic attack, so a healer
+    // shows its full energy without an extra big attack being scheduled for it.
+    if (!heads.empty())
+      ownHeadAfter(*heads.front().unit, heads.front().index, attackerSide, attackerIndex);
     // At most one enemy big attack is scheduled here. An enemy acting on a comrade at full energy
     // lets the comrade fire, otherwise it fires itself. An enemy hit by side 1 fires when its own
     // energy is full. The tutorial battle is left out, as its script fires the enemies.
